The demo server always answers properly, so nobody can try by hand how the viewer copes with an archive that is slow, breaks off or answers wrongly, although the test server can already misbehave on request. Let the person who starts the demo ask for such faults with `--fault NAME[:COMMAND]`, given as often as needed. A fault lasts for the whole run and applies to every web command or only to the numbered one. An unknown name or malformed command should end in the usage text, which should list the faults. The startup output should name the active ones. Without the option, the demo serves as before.

The program turns its arguments into a `ServerOptions`, adds the user "demo", starts the server and prints the INI entry. The options it accepts, `--demo`, `--tls`, `--port`, `--data` and `--more`, decide where the server listens and what it holds. None of them influences how it answers. Whoever runs the demo by hand therefore sees the viewer only against an archive that behaves well.

The means for the opposite already exist. `ArchiveTestServer` has `AddFault`, which takes a `FaultRule` with a kind, a web command and a few values, and tests can use it to delay, cut or spoil answers. This program never calls it, so what is missing is a way from the command line to a rule. The server itself needs no change.

I could expose every field of `FaultRule` as its own option: bytes, milliseconds, status, first request and count. That would be flexible, but it would make a hand-run tool tedious, and many combinations would mean nothing, such as a byte count on a delay. A short table of named faults with fixed values fits better. Each entry of `kNamedFaults` carries the name, the `FaultKind`, the values that kind uses and a phrase that says what happens. `ReadFault` searches the table and `Usage` prints it, so the help text and the accepted names cannot drift apart.

I choose seven faults that a person can watch in the viewer: `slow`, `trickle`, `drop`, `cut`, `error`, `empty` and `fewer`. The remaining kinds are mostly fine points of the record format, such as a missing `BodySize` line, and those are better pinned by automatic tests than judged by eye. `Redirect` needs a second server instance to point to, which this program does not start. The status for `error` needs no column in the table, because `FaultRule` already defaults `status` to 500.

The defaults of `FaultRule` matter in one more respect. Its `times` is 1, so a rule built without further care would change the first matching request and then go silent. For a test that is convenient, but for a person clicking through the viewer it would be baffling, because the fault would probably be spent during log-on. `ReadFault` therefore sets `times` to 0, which means every matching request from then on. `firstRequest` stays at 1, so the fault holds from the first match until the program stops.

The optional command after the colon is needed because some faults hit everything when they are unrestricted. The drops, the delay and the status rule act before the credentials are checked, so a plain `drop` or `error` also hits the log-on, and the viewer gets no further than that. This is a case worth trying in its own right, but to see a failure later in the work the fault has to be tied to one web command. Without a colon, `command` keeps its default of -1, which matches any command. The value 0 is also accepted, because the rule uses it for a published file.

Two inputs show the difference. With `--demo --fault slow`, the present loop finds no branch for `--fault`, falls into the final `else` and returns `Usage()`, which is 2. Under the new lines the same arguments yield a rule with kind `Delay`, command -1, 2000 milliseconds and `times` 0, and the startup text contains "Faults made on purpose: slow". With `--demo --fault cut:7`, the rule is `DropAfterBytes` with 1000 bytes for command 7, and the output shows "cut:7".

Malformed values should be refused and not guessed at. `std::atoi` alone would turn "cut:abc" into command 0 and silently aim the fault at published files. `ReadFault` therefore requires one to six digits after the colon. That rejects "cut:", "cut:abc" and "cut:-1", and it also keeps the number within the range of an `int`. An unknown name such as "late" matches no table entry. In all these cases `main` returns `Usage()`, as it does for a port out of range. A `--fault` without a value as the last argument fails the `i + 1 < argc` condition and ends there too.

The rules are collected during parsing and handed over right after `AddUser`, before `Start`, so that they are in force when the first request arrives. Rules given before the start are probably kept just as users are, but that still has to be checked in the server. The same goes for two faults that match one request, for example `--fault slow --fault error`: both rules are added in the order given, and how they combine is the server's decision. The startup output repeats the faults as typed, because otherwise someone who returns to a running demo could take an intended failure for a real defect in the viewer.

Without `--fault`, the list is empty, no rule is added and the extra startup line is not printed, so an existing call gets the same output as today. Only the usage text grows, and it still goes to `stderr`. A check of this should pin down that `slow` still delays the second and third request and not just the first, that `error:N` leaves other commands alone, and that each malformed form above exits with 2 before any server starts.

@@ -1,11 +1,15 @@
 // archive-test-server: the archive test server as a program, for trying the viewer by hand.
 //
 //     archive-test-server --demo [--tls] [--port N] [--data FOLDER] [--more FOLDER]...
+//                         [--fault NAME[:COMMAND]]...
 //
 // serves the DICOM test files and, beside them, the real-sized ones ($VQ_TESTDATA_MORE, else
 // the shared folder; --more names others instead) to the user "demo" (password "demo") on
 // 127.0.0.1 until it is stopped (Ctrl-C), and prints the server entry for the viewer's main INI
 // file.
+//
+// --fault makes the archive misbehave for the whole run, on every request or only on those of
+// one web command ("--fault slow", "--fault cut:7"); the usage text lists the names.
 
 #include "tests/server/ArchiveTestServer.h"
 
@@ -15,12 +19,61 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A fault that --fault can name, with the values its rule gets.
+struct NamedFault {
+    const char* name;
+    vqserver::FaultKind kind;
+    long bytes;
+    int milliseconds;
+    const char* effect;  // for the usage text
+};
+
+const NamedFault kNamedFaults[] = {
+    {"slow", vqserver::FaultKind::Delay, 0, 2000, "waits 2 seconds before answering"},
+    {"trickle", vqserver::FaultKind::SlowBody, 4096, 50, "sends the answer in pieces of 4096 bytes, 50 ms apart"},
+    {"drop", vqserver::FaultKind::DropBeforeAnswer, 0, 0, "closes the connection without an answer"},
+    {"cut", vqserver::FaultKind::DropAfterBytes, 1000, 0, "closes the connection after 1000 bytes of the body"},
+    {"error", vqserver::FaultKind::Status, 0, 0, "answers with HTTP status 500"},
+    {"empty", vqserver::FaultKind::EmptyAnswer, 0, 0, "answers with HTTP status 200 and an empty body"},
+    {"fewer", vqserver::FaultKind::FewerImages, 1, 0, "leaves the last image out of an image-list answer"},
+};
+
+// Reads "NAME" or "NAME:COMMAND" into a rule that lasts for the whole run. False when the name
+// is unknown or the command is not a number of one to six digits.
+bool ReadFault(const std::string& text, vqserver::FaultRule* rule)
+{
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string command = text.substr(colon + 1);
+        if (command.empty() || command.size() > 6 || command.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        rule->command = std::atoi(command.c_str());
+    }
+    const std::string name = text.substr(0, colon);
+    for (const NamedFault& fault : kNamedFaults) {
+        if (name == fault.name) {
+            rule->kind = fault.kind;
+            rule->bytes = fault.bytes;
+            rule->milliseconds = fault.milliseconds;
+            rule->times = 0;  // every matching request, not just the first
+            return true;
+        }
+    }
+    return false;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: archive-test-server --demo [--tls] [--port N] [--data FOLDER] [--more FOLDER]...\n");
+    std::fprintf(stderr,
+                 "usage: archive-test-server --demo [--tls] [--port N] [--data FOLDER] [--more FOLDER]...\n"
+                 "                           [--fault NAME[:COMMAND]]...\n"
+                 "faults, on every request or on those of one web command:\n");
+    for (const NamedFault& fault : kNamedFaults)
+        std::fprintf(stderr, "  %-8s %s\n", fault.name, fault.effect);
     return 2;
 }
 
@@ -30,6 +83,8 @@
 {
     vqserver::ServerOptions options;
     bool demo = false;
+    std::vector<vqserver::FaultRule> faults;
+    std::string faultNames;  // as typed, each after a space
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--demo") {
@@ -44,6 +99,13 @@
             options.dataFolder = argv[++i];
         } else if (arg == "--more" && i + 1 < argc) {
             options.moreDataFolders.emplace_back(argv[++i]);
+        } else if (arg == "--fault" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            vqserver::FaultRule rule;
+            if (!ReadFault(text, &rule))
+                return Usage();
+            faults.push_back(rule);
+            faultNames += " " + text;
         } else {
             return Usage();
         }
@@ -65,6 +127,8 @@
     vqserver::UserAccount user = vqserver::Account("demo", "demo");
     user.userRoles = "RADIOLOGIST,ADMIN";
     server.AddUser(user);
+    for (const vqserver::FaultRule& fault : faults)
+        server.AddFault(fault);
     std::string error;
     if (!server.Start(&error)) {
         std::fprintf(stderr, "archive-test-server: %s\n", error.c_str());
@@ -87,6 +151,8 @@
     std::printf("Server_1_Verb=POST\nServer_1_HTTPPort=%d\n\n", server.Port());
     if (options.tls)
         std::printf("The test CA that signs its certificate: %s\n", server.CaFile().c_str());
+    if (!faults.empty())
+        std::printf("Faults made on purpose:%s\n", faultNames.c_str());
     std::printf("Stop with Ctrl-C.\n");
     std::fflush(stdout);
 
